The alert tests repeat the same steps by hand: queue a button, show an alert, then read the newest recorded prompt. The order matters, because an answer queued too late finds the alert already failed. The newest prompt is also whatever was recorded last, so if an alert is never shown, its checks silently read the previous alert's texts.

Please tidy the tests that check an alert's result or prompt so that these steps are written once and a prompt check sees only the alert just shown. Every existing expectation should stay as strict as it is now.

The tests here drive alerts through the script queue. Most of them call PlatScriptPushAlert with a button number, call the alert, check what the alert returns, and often call LastPrompt to see the title, message, buttons or icon. These steps are written out again for nearly every alert, and nothing ties them together except the order of the statements.

The order is a real requirement. A scripted alert takes its answer as soon as it comes up, and when the queue is empty the take fails at once. Only the loop over styles explains this, in a comment above its PlatScriptPushAlert call. The other tests depend on the same rule without stating it, so someone who copies one of them has to work the rule out again.

The second weakness is in LastPrompt. It returns the last element of PlatScriptPrompts(), and that list holds every prompt since the last reset, not just those of the alert under test. Its comment says that a missing alert fails in the comparison of texts, but this only holds while no prompt has been recorded yet. Once a test has shown one alert, a second alert that never reaches the script leaves the first prompt as the newest, and the checks compare against that one.

The loop over styles is where this could hide a mistake. Suppose ShowNativeDialogBox returned the right number for some style without showing anything. p would then be the prompt of the case before it, and if that case expected the same buttons and the same icon, all three expectations would pass. In the test of MessageAlert the comparison would still fail, but it would report the text of an earlier alert, which points the reader in the wrong direction.

I want one fixture member that performs the whole exchange: queue the button, run the alert, and hand back the result together with the prompt. I call it ShowAnswered, and it returns a small struct, ShownAlert, with iResult and sPrompt. The alert comes in as a std::function<int32_t()>, because the tests call several different functions: members of CAlert, MessageAlert and MessageAlertFormated. The file already includes <functional>, so no include changes.

To connect the prompt to the alert, ShowAnswered notes how many prompts exist before it queues the button and compares that with the number after the alert returns. If the list has grown, the last element is the prompt to return. If it has not, sPrompt stays default constructed. PlatScriptTake records the prompt even when it finds no matching answer, so an alert that reaches the script always adds one, and the growth test does not reject a legitimate case.

Take the case where one prompt is already recorded and the next alert is never shown. Today LastPrompt returns that first prompt, with its title, message and buttons. With the new helper, the count is 1 before and 1 after, so sPrompt has an empty title, an empty message and no buttons. A check for a message such as "Save \"Untitled\" first?" then fails against an empty string, which says plainly that no alert came up.

For an alert that is shown, the values stay the same. In the save-changes test, button 3 with the name Untitled gives the result 3, the title "Save changes?" and the message "Save \"Untitled\" first?", now read from shown.iResult and shown.sPrompt. The text of 3000 characters passed to MessageAlertFormated still has to arrive as 1023 characters. None of the expected numbers or texts needs to move.

ShowOkCancelBox returns a bool, while the helper stores an int32_t. The conversion gives exactly 0 or 1, so EXPECT_FALSE becomes a comparison with 0 and EXPECT_TRUE a comparison with 1, and both remain just as strict. I considered making the helper a template that keeps each return type, but that would make ShownAlert a template as well, and these tests gain nothing from it.

One alternative is to keep LastPrompt and call PlatScriptReset before each alert. That would clear old prompts, but it also clears the answers still queued and the failure count, so it has to come before the push, and that is one more ordering rule for each test to remember. Another alternative is a helper that also takes the expected result and checks it. I decide against that because a failure would then be reported inside the helper, not at the line of the test that states the expectation, and two adjacent integers for button and result are easy to swap.

The MessageAlert test also needs a callback while the alert is up, since it reads iDialogCount at that moment. ShowAnswered therefore accepts an optional whileShown and passes it on to PlatScriptPushAlert, with nullptr as the default, exactly as that function declares it. I do not want the helper to record the dialog count for every alert. That would give a callback to alerts that have none today, and the platform probably does more work when somebody wants to inspect the box. The during variable stays in the test body, so it outlives the call that writes to it.

Some limits stay as they are. If a single call showed two alerts, the helper would return the last prompt, as LastPrompt does now. If an alert never took its answer, that answer would remain queued and the next alert would receive it, which is also what happens today; the fixture base resets the script after each test, so this cannot spread to another one. A test that queues an answer and reads neither the result nor the prompt has no use for the helper and can go on calling PlatScriptPushAlert directly.

The comments need some care. The explanation of why the answer is queued first belongs at ShowAnswered, where it covers every caller, so it leaves the loop over styles. The promise that a missing alert fails in the comparison of texts moves there too, and with the count of prompts it holds for later alerts in a test as well as for the first. LastPrompt itself goes away, because leaving it beside the helper would invite the old pattern back.

What has to stay pinned down is everything these tests check now: the result, buttons and icon for each style, the answers of the OK/Cancel box, the joined save-changes message, the empty labels without a resource, and the percent signs that pass through unformatted. The empty title in particular would match a default prompt, so the check of "Only the explanation" beside it is what proves that the box was shown. The empty labels are safe by themselves, since a list of two empty strings differs from an empty list.

@@ -61,12 +61,27 @@
         std::string cmd = "rm -rf '" + m_sDir + "'";
         (void)std::system(cmd.c_str());
     }
-    // Gives an empty prompt when none was recorded, so a missing alert fails in the comparison of
-    // texts instead of reading from an empty list.
-    PlatScriptPrompt LastPrompt()
-    {
-        auto p = PlatScriptPrompts();
-        return p.empty() ? PlatScriptPrompt() : p.back();
+    // What one scripted alert gave back and what it showed.
+    struct ShownAlert {
+        int32_t iResult = 0;
+        PlatScriptPrompt sPrompt;
+    };
+    // Shows one alert and answers it with the given button. The answer has to be queued before the
+    // alert is shown, because the script answers as soon as the alert comes up. whileShown, when
+    // given, runs while the alert is up.
+    ShownAlert ShowAnswered(int32_t button, const std::function<int32_t()>& show,
+                            const std::function<void(void*)>& whileShown = nullptr)
+    {
+        const size_t before = PlatScriptPrompts().size();
+        PlatScriptPushAlert(button, whileShown);
+        ShownAlert shown;
+        shown.iResult = show();
+        // The prompt stays empty when this alert recorded none, so a missing alert fails in the
+        // comparison of texts instead of passing for the one before it.
+        const auto prompts = PlatScriptPrompts();
+        if (prompts.size() > before)
+            shown.sPrompt = prompts.back();
+        return shown;
     }
 
     std::string m_sDir;
@@ -99,14 +114,11 @@
         {0x1D, 3, 3, {"Yes", "Cancel", "No"}, 0},
     };
     for (const Case& c : cases) {
-        // The answer has to be queued before the alert is shown, because the script answers as
-        // soon as the alert comes up.
-        PlatScriptPushAlert(c.button);
-        CAlert alert;
-        EXPECT_EQ(alert.ShowNativeDialogBox("T", "M", c.style), c.result) << "style " << c.style;
-        PlatScriptPrompt p = LastPrompt();
-        EXPECT_EQ(p.asButtons, c.buttons) << "style " << c.style;
-        EXPECT_EQ(p.iIcon, c.icon) << "style " << c.style;
+        const ShownAlert shown =
+            ShowAnswered(c.button, [&] { return CAlert().ShowNativeDialogBox("T", "M", c.style); });
+        EXPECT_EQ(shown.iResult, c.result) << "style " << c.style;
+        EXPECT_EQ(shown.sPrompt.asButtons, c.buttons) << "style " << c.style;
+        EXPECT_EQ(shown.sPrompt.iIcon, c.icon) << "style " << c.style;
     }
     EXPECT_TRUE(m_asFailures.empty());
 }
@@ -114,14 +126,13 @@
 TEST_F(CAlertTest, OkCancelAndMessageBox)
 {
     CAlert alert;
-    PlatScriptPushAlert(2);
-    EXPECT_FALSE(alert.ShowOkCancelBox("Title", "Question", true));
-    PlatScriptPushAlert(1);
-    EXPECT_TRUE(alert.ShowOkCancelBox("Title", "Question", false));
-    PlatScriptPushAlert(1);
-    EXPECT_EQ(alert.ShowMessageBox("Done", "All programs received.", false), 1);
-    EXPECT_EQ(LastPrompt().sTitle, "Done");
-    EXPECT_EQ(LastPrompt().sMessage, "All programs received.");
+    EXPECT_EQ(ShowAnswered(2, [&] { return alert.ShowOkCancelBox("Title", "Question", true); }).iResult, 0);
+    EXPECT_EQ(ShowAnswered(1, [&] { return alert.ShowOkCancelBox("Title", "Question", false); }).iResult, 1);
+    const ShownAlert shown =
+        ShowAnswered(1, [&] { return alert.ShowMessageBox("Done", "All programs received.", false); });
+    EXPECT_EQ(shown.iResult, 1);
+    EXPECT_EQ(shown.sPrompt.sTitle, "Done");
+    EXPECT_EQ(shown.sPrompt.sMessage, "All programs received.");
 }
 
 // The message is the Before string, the name and the After string joined, with the quotation marks
@@ -129,16 +140,14 @@
 TEST_F(CAlertTest, SaveAlertJoinsTheTextsAndMapsTheAnswers)
 {
     CAlert alert;
-    PlatScriptPushAlert(3);
-    EXPECT_EQ(alert.SaveAlert("Untitled"), 3);
-    PlatScriptPrompt p = LastPrompt();
+    const ShownAlert shown = ShowAnswered(3, [&] { return alert.SaveAlert("Untitled"); });
+    EXPECT_EQ(shown.iResult, 3);
+    const PlatScriptPrompt& p = shown.sPrompt;
     EXPECT_EQ(p.sTitle, "Save changes?");
     EXPECT_EQ(p.sMessage, "Save \"Untitled\" first?");
     EXPECT_EQ(p.iIcon, static_cast<int32_t>(PlatAlertIcon::Caution));
-    PlatScriptPushAlert(1);
-    EXPECT_EQ(alert.SaveAlert("My Library"), 2);
-    PlatScriptPushAlert(2);
-    EXPECT_EQ(alert.SaveAlert("My Library"), 0);
+    EXPECT_EQ(ShowAnswered(1, [&] { return alert.SaveAlert("My Library"); }).iResult, 2);
+    EXPECT_EQ(ShowAnswered(2, [&] { return alert.SaveAlert("My Library"); }).iResult, 0);
 }
 
 TEST_F(CAlertTest, AnAlertThatCannotBeShownIsTheNegativeAnswer)
@@ -171,15 +180,15 @@
 
 TEST_F(CAlertTest, EmptyTitleAndMissingStrings)
 {
-    PlatScriptPushAlert(1);
-    CAlert().ShowMessageBox("", "Only the explanation", false);
-    EXPECT_EQ(LastPrompt().sTitle, "");
-    EXPECT_EQ(LastPrompt().sMessage, "Only the explanation");
+    const ShownAlert untitled =
+        ShowAnswered(1, [] { return CAlert().ShowMessageBox("", "Only the explanation", false); });
+    EXPECT_EQ(untitled.sPrompt.sTitle, "");
+    EXPECT_EQ(untitled.sPrompt.sMessage, "Only the explanation");
 
     g_sGlobal.pResource = nullptr;  // no strings: empty labels, same results
-    PlatScriptPushAlert(1);
-    EXPECT_TRUE(CAlert().ShowOkCancelBox("T", "M", false));
-    EXPECT_EQ(LastPrompt().asButtons, (std::vector<std::string>{"", ""}));
+    const ShownAlert unlabelled = ShowAnswered(1, [] { return CAlert().ShowOkCancelBox("T", "M", false); });
+    EXPECT_EQ(unlabelled.iResult, 1);
+    EXPECT_EQ(unlabelled.sPrompt.asButtons, (std::vector<std::string>{"", ""}));
 }
 
 // Only the format argument is expanded. Percent signs in a message or in an inserted value come
@@ -187,26 +196,28 @@
 TEST_F(CAlertTest, MessageAlertTakesNoTextAsAFormat)
 {
     int32_t during = -1;
-    PlatScriptPushAlert(1, [&](void*) { during = g_sGlobal.iDialogCount; });
+    const ShownAlert shown = ShowAnswered(
+        1, [] { return MessageAlert("100%s %n %x", "Error"); },
+        [&](void*) { during = g_sGlobal.iDialogCount; });
     // MessageAlert answers 0 for its OK, where ShowMessageBox answers 1.
-    EXPECT_EQ(MessageAlert("100%s %n %x", "Error"), 0);
+    EXPECT_EQ(shown.iResult, 0);
     EXPECT_EQ(during, 1);
-    PlatScriptPrompt p = LastPrompt();
+    const PlatScriptPrompt& p = shown.sPrompt;
     EXPECT_EQ(p.sTitle, "Error");
     EXPECT_EQ(p.sMessage, "100%s %n %x");
     EXPECT_EQ(p.asButtons, (std::vector<std::string>{"OK"}));
     EXPECT_EQ(p.iIcon, static_cast<int32_t>(PlatAlertIcon::None));
 
-    PlatScriptPushAlert(1);
     const std::string outside = "%s%s%s%n";
-    MessageAlertFormated("Error", "Failed to initialize the application. : %s", outside.c_str());
-    EXPECT_EQ(LastPrompt().sMessage, "Failed to initialize the application. : %s%s%s%n");
+    const ShownAlert inserted = ShowAnswered(1, [&] {
+        return MessageAlertFormated("Error", "Failed to initialize the application. : %s", outside.c_str());
+    });
+    EXPECT_EQ(inserted.sPrompt.sMessage, "Failed to initialize the application. : %s%s%s%n");
 
     // Bounded: a long text is cut to 1023 characters.
-    PlatScriptPushAlert(1);
     const std::string longText(3000, 'x');
-    MessageAlertFormated("Error", "%s", longText.c_str());
-    EXPECT_EQ(LastPrompt().sMessage.size(), 1023u);
+    const ShownAlert cut = ShowAnswered(1, [&] { return MessageAlertFormated("Error", "%s", longText.c_str()); });
+    EXPECT_EQ(cut.sPrompt.sMessage.size(), 1023u);
     EXPECT_EQ(g_sGlobal.iDialogCount, 0);
 }
 
